A failed screenshot save currently destroys the picture already at that path, because WritePng empties the target before writing. It can also leave a cut-off PNG behind, or return true when the last bytes never reach the disk. When saving fails, the earlier file should survive untouched and no broken picture should appear under the requested name. A true result should mean that the complete file was written and closed without error.

WritePng assembles the complete PNG in memory, but then opens the target itself with std::ios::trunc. From that moment the old contents are gone, whatever happens next. If out.write fails, for example because the disk is full, the function returns false and leaves an empty or shortened file under the requested name. The return value has a gap as well. It is read from the stream before the stream is closed, so bytes still in the ofstream buffer are flushed only by the destructor, where a failure goes unnoticed.

Removing the target after a failed write would get rid of the broken file, but the previous picture would still be lost. I therefore write to a neighbouring file whose name is the target's plus ".part", and rename it over the target once it is complete. Keeping it in the same directory normally keeps it on the same filesystem, which rename needs. The stream is closed explicitly before its state is checked, so a failed flush now counts as a failed save. Closing first also matters on Windows, where renaming a file that is still open usually fails. I use the std::error_code overloads, so a failed rename or remove is not thrown as a filesystem_error, and the function keeps reporting failure through its bool.

Take a save to shot.png when that file already holds a picture and the disk has no room left. Today the open empties shot.png, the write fails, and the caller gets false with the old picture gone. With the change, shot.png.part fails instead, is removed, and shot.png keeps its contents while the caller still gets false. If the PNG is small enough to sit in the stream buffer, today's code can even return true, because the flush fails only after the result is taken. With the change, close fails first and the result is false.

A failed open returns at once, before any cleanup, so something unrelated that already has the .part name and cannot be opened is not deleted. That also covers a target in a missing directory, which must still give false. An ordinary file already at the .part name is overwritten. Replacing by rename has other effects a caller could notice: the directory must allow new files, a symbolic link at the target is replaced instead of followed, and on POSIX systems a read-only target can now be replaced where opening it used to fail. I accept these for screenshots. I do not force data to the physical disk, so this is no promise against power loss.

The desktop front end only tests the returned bool, so it needs no change. A test should save twice to one path and check that the second picture is there and that no .part file remains. For the failure side, a non-empty directory at the target path makes the rename fail portably: the result should be false, the directory intact and the .part file gone. A full disk is hard to arrange in a unit test, so the close check probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -86,6 +87,27 @@
     return out;
 }
 
+// Writes next to `file` and renames the result over it, so that a failure leaves whatever was at
+// `file` as it was.
+bool ReplaceFile(const std::filesystem::path& file, const Bytes& data) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to clean up.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the last buffered bytes, which can still fail, so the state is read after it.
+    // Windows also refuses to rename a file that is open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -111,10 +133,7 @@
     PutChunk(png, "IDAT", StoredZlib(scanlines));
     PutChunk(png, "IEND", {});
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open leaves the stream in a failed state, so it is reported here too.
-    return static_cast<bool>(out);
+    return ReplaceFile(file, png);
 }
 
 }  // namespace engine::sdl
